The test that compares lv2apply with the command-line host covers only two combinations of settings, and each is written out twice, once in each program's option syntax, so the two spellings can drift apart. No case runs a stage alone, sets the noise control or uses a factory preset's values. With a broken preset file in the bundle, lv2apply's output is checked only for its length. Please compare the renders for each stage alone, for a change of every control and for every factory preset, so that a control wired to the wrong place is caught by its sound.

The render comparison is the strongest check this suite has on the installed plug-in, because it requires lv2apply and the command-line host to agree sample for sample. At present it runs two cases, "all stages" and "amp and wide EQ". Each case carries a pair of strings, lv2Controls and hostSettings, and a reader has to confirm by eye that both strings mean the same settings.

That pairing is awkward to extend. The "all stages" case says -c amp_gain 12 on one side and --set 'Amp Gain=12' on the other, and it has to remember --block 1 because the limiter is on. Every further case would need the same care twice. A mistake in one string shows up as a sound difference that has nothing to do with the plug-in.

The coverage is thin as well. Neither case mentions amp_noise_reduction, so a port that ignored its value would pass here. The amp is on in both cases, so the EQ and the limiter are never heard without it. The check that the effect does anything looks at a single sample, the left channel of frame 1000, which says little about which control did the work.

I want one set of values per case, in parameter index order, with both command lines derived from it. The ingredients exist already: kParamSymbols gives the port symbols, and brindlex::kParameters gives the names, defaults, switch flags and the switch each parameter depends on. A std::array of kNumParams doubles is enough to hold a case, and DefaultsWith fills it from the defaults plus a few named changes.

For lv2apply I pass all ten controls explicitly, so a case never leans on the defaults that the description file gives. For the "all stages" values, the amp gain of 12 becomes -c amp_gain 12, as it is today, and amp_noise_reduction 100 now appears beside it. For the host, the same 12 becomes --set 'Amp Gain=12', and a limiter_on of 1 yields both --limiter on and --block 1.

The host side needs one decision, which is what to do with settings of a stage that is off. I leave them out. The existing cases only ever set a parameter together with its stage, and I do not know how the host treats the other combination, so I stay within the usage that is already proven. It also makes the comparison say something useful: with the amp off, lv2apply still receives a gain of 12 while the host keeps its default, and the renders must agree anyway.

An alternative is to let the host take its --preset option for the factory presets. That would test the option as much as the sound, and I would still have to override the noise. Feeding both programs the numbers from kFactoryPresets keeps the comparison about the plug-in, so I prefer that.

Noise is the one thing the two programs cannot be expected to share, since each draws its own. The exact comparison therefore keeps Amp Noise Reduction at 100, where the signal has the whole share of the mix. For telephone, whose table value is 98, the comparison runs at 100, and a second lv2apply render at 98 must then differ from it. That is why the rendering splits into RenderWithLv2Apply and RenderInBoth.

The stage test renders no stage, the amp, the EQ, the wide EQ and the limiter. Besides agreeing with the host, each render must differ from all the earlier ones. If limiter_on did nothing, for instance, the limiter render would equal the one with no stage. For both EQ cases I use a level of -9 at the default frequency, because the present wide case already uses that combination and so I know that it compares cleanly.

The control test starts from the "all stages" values and changes one parameter at a time, for example the limiter attenuation from 45 to 80 or the amp tone from 3 to -3. Each changed render must differ from the starting one, and for every control but the noise it must also match the host. I stay away from the ends of the ranges, since an EQ frequency of 0 or a threshold of 0 may give degenerate filters or gains, and whether those compare exactly still has to be checked.

There is also a quiet weakness in the file handling. Both present cases write to the same lv2.wav and host.wav, so a program that exited with 0 without writing anything would leave the previous case's file to be read. With many more renders that matters more, so each output is removed before its program runs. ReadWav then returns no channels, and the existing requirement of two channels fails.

Difference puts the comparison in one place. It returns an empty string for identical renders, and otherwise the number of differing samples and the first of them, printed with nine digits so that two neighbouring floats do not look equal. It reports a mismatch of channels or length separately. The checks on exit status, channel count, sample count and the image message all stay, and the two original cases keep their look at frame 1000.

The broken preset test gains from this directly. Its lv2apply step asks only for status 0 and 4000 samples, which a silent file would satisfy. Sending it through RenderInBoth with the changed LV2_PATH in front requires the same sound as the host with the amp on, and the 4000 stays as an explicit check. The comment above that test says of lv2apply only that the plug-in loads and runs there, so it has to mention the render too.

Finally, the command lines now depend on kParamSymbols being in the right order, so the port test should pin that array to the symbols lv2info reports for the parameter ports. The cost of the whole change is more process launches, each on at most 6000 frames, which I accept for a suite that already starts real hosts.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -111,6 +112,24 @@
     return audio;
 }
 
+// How two renders differ, in words; "" when they agree sample for sample.
+std::string Difference(const Audio& a, const Audio& b) {
+    if (a.channels != b.channels || a.samples.size() != b.samples.size())
+        return "the channels or lengths differ";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        if (a.samples[i] != b.samples[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << differing << " samples differ, the first at " << first << ": " << a.samples[first]
+         << " against " << b.samples[first];
+    return text.str();
+}
+
+// A value for each parameter, in index order.
+using ParamValues = std::array<double, Brindlex::kNumParams>;
+
 class LilvTools : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -151,6 +170,15 @@
                                         "exit $status"));
     }
 
+    // The signal as lv2apply renders it with the values on the plug-in's ports; the environment
+    // ("NAME=value ") goes before the command.
+    static void RenderWithLv2Apply(const FloatStereo& signal, const ParamValues& values,
+                                   Audio* rendered, const std::string& environment = "");
+    // The same, and the command-line host must render the same samples. Only for values without
+    // noise: the two programs draw their own.
+    static void RenderInBoth(const FloatStereo& signal, const ParamValues& values, Audio* rendered,
+                             const std::string& environment = "");
+
     // jalv on the console, fed the commands; it ends when they run out.
     static CommandResult RunJalv(const std::string& commands) {
         return RunWithJack("(printf '" + commands + "'; sleep 1) | jalv -n brindlex_test " +
@@ -196,6 +224,83 @@
 
 std::string LilvTools::sPrefix;
 CommandResult LilvTools::sInstall;
+
+// The defaults (every stage off, no noise) with some values changed, by parameter index.
+ParamValues DefaultsWith(const std::map<int, double>& changes) {
+    ParamValues values{};
+    for (int i = 0; i < Brindlex::kNumParams; ++i)
+        values[i] = brindlex::kParameters[i].defaultValue;
+    for (const auto& [index, value] : changes)
+        values[index] = value;
+    return values;
+}
+
+// Every stage on, each with settings that are heard.
+ParamValues AllStages() {
+    return DefaultsWith({{Brindlex::kLimiterAttenuation, 45},
+                         {Brindlex::kLimiterOn, 1},
+                         {Brindlex::kEQFreq, 2200},
+                         {Brindlex::kEQLevel, 6},
+                         {Brindlex::kEQOn, 1},
+                         {Brindlex::kAmpGain, 12},
+                         {Brindlex::kAmpTone, 3},
+                         {Brindlex::kAmpOn, 1}});
+}
+
+// The values as lv2apply's options, one for each parameter's port.
+std::string Lv2Controls(const ParamValues& values) {
+    std::ostringstream options;
+    for (int i = 0; i < Brindlex::kNumParams; ++i)
+        options << " -c " << kParamSymbols[i] << ' ' << values[i];
+    return options.str();
+}
+
+// The values as the command-line host's options. The settings of a stage that is off are left
+// out: they must make no difference. With the limiter on, the host renders one frame per block,
+// as lv2apply always does.
+std::string HostSettings(const ParamValues& values) {
+    std::ostringstream options;
+    for (int i = 0; i < Brindlex::kNumParams; ++i) {
+        const brindlex::ParameterInfo& parameter = brindlex::kParameters[i];
+        if (parameter.stageSwitch >= 0 && values[parameter.stageSwitch] == 0.0) continue;
+        if (!brindlex::IsSwitch(parameter))
+            options << " --set '" << parameter.name << '=' << values[i] << "'";
+        else if (values[i] != 0.0)
+            options << " --" << parameter.flag << " on";
+    }
+    if (values[Brindlex::kLimiterOn] != 0.0) options << " --block 1";
+    return options.str();
+}
+
+void LilvTools::RenderWithLv2Apply(const FloatStereo& signal, const ParamValues& values,
+                                   Audio* rendered, const std::string& environment) {
+    const std::string input = sPrefix + "/in.wav", output = sPrefix + "/lv2.wav";
+    std::filesystem::remove(output); // an earlier render must not pass for this one
+    ASSERT_TRUE(WriteWav(input, signal));
+    const CommandResult applied =
+        RunTool(environment + "lv2apply -i " + Quote(input) + " -o " + Quote(output) +
+                Lv2Controls(values) + " " + brindlex::lv2::kPluginURI);
+    ASSERT_EQ(applied.status, 0) << applied.output;
+    // The instance builds no editor, so it looks for no images and says nothing.
+    EXPECT_EQ(applied.output.find("imgResourceFound"), std::string::npos) << applied.output;
+    *rendered = ReadWav(output);
+    ASSERT_EQ(rendered->channels, 2);
+    ASSERT_EQ(rendered->samples.size(), 2u * signal.Frames());
+}
+
+void LilvTools::RenderInBoth(const FloatStereo& signal, const ParamValues& values, Audio* rendered,
+                             const std::string& environment) {
+    ASSERT_NO_FATAL_FAILURE(RenderWithLv2Apply(signal, values, rendered, environment));
+    const std::string input = sPrefix + "/in.wav", output = sPrefix + "/host.wav";
+    std::filesystem::remove(output);
+    const CommandResult hosted = RunCommand(Quote(BRINDLEX_CLI) + " render " + Quote(input) + " " +
+                                            Quote(output) + HostSettings(values));
+    ASSERT_EQ(hosted.status, 0) << hosted.output;
+    const Audio host = ReadWav(output);
+    ASSERT_EQ(host.channels, 2);
+    ASSERT_EQ(host.samples.size(), rendered->samples.size());
+    EXPECT_EQ(Difference(*rendered, host), "") << "with" << HostSettings(values);
+}
 
 TEST_F(LilvTools, InstallLaysOutTheBundle) {
     for (const char* file :
@@ -264,6 +369,7 @@
     for (int i = 0; i < Brindlex::kNumParams; ++i) {
         const IParam& param = *effect.GetParam(i);
         const PortInfo& port = ports.at(kFirstParamPort + i);
+        EXPECT_EQ(port.symbol, kParamSymbols[i]); // the render tests set the ports by these
         double lo, hi;
         param.GetBounds(&lo, &hi);
         EXPECT_DOUBLE_EQ(port.numbers.at("Minimum"), lo) << port.symbol;
@@ -297,47 +403,74 @@
 //   with every block, so with the limiter on the host renders one frame per block too
 //   (--block 1). Without the limiter the block length does not matter.
 TEST_F(LilvTools, Lv2ApplyRendersWhatBrindlexRenderDoes) {
-    const std::string input = sPrefix + "/in.wav";
     const FloatStereo signal = ToFloat(TestSignal(6000, 0.9));
-    ASSERT_TRUE(WriteWav(input, signal));
     const struct {
         const char* what;
-        const char* lv2Controls;
-        const char* hostSettings;
+        ParamValues values;
     } cases[] = {
-        {"all stages", // limiter on: one frame per block on both sides
-         "-c amp_on 1 -c amp_gain 12 -c amp_tone 3 -c eq_on 1 -c eq_freq 2200 -c eq_level 6 "
-         "-c limiter_on 1 -c limiter_attenuation 45",
-         "--amp on --set 'Amp Gain=12' --set 'Amp Tone=3' --eq on --set 'EQ Freq=2200' "
-         "--set 'EQ Level=6' --limiter on --set 'Limiter Attenuation=45' --block 1"},
-        {"amp and wide EQ", // the host's default block length
-         "-c amp_on 1 -c amp_gain 30 -c eq_on 1 -c eq_wide 1 -c eq_level -9",
-         "--amp on --set 'Amp Gain=30' --eq on --eq-wide on --set 'EQ Level=-9'"},
+        {"all stages", AllStages()}, // limiter on: one frame per block on both sides
+        {"amp and wide EQ",          // the host's default block length
+         DefaultsWith({{Brindlex::kAmpOn, 1},
+                       {Brindlex::kAmpGain, 30},
+                       {Brindlex::kEQOn, 1},
+                       {Brindlex::kEQWide, 1},
+                       {Brindlex::kEQLevel, -9}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string lv2Output = sPrefix + "/lv2.wav", hostOutput = sPrefix + "/host.wav";
-        const CommandResult applied =
-            RunTool("lv2apply -i " + Quote(input) + " -o " + Quote(lv2Output) + " " +
-                    c.lv2Controls + " " + brindlex::lv2::kPluginURI);
-        ASSERT_EQ(applied.status, 0) << applied.output;
-        // The instance builds no editor, so it looks for no images and says nothing.
-        EXPECT_EQ(applied.output.find("imgResourceFound"), std::string::npos) << applied.output;
-        const CommandResult rendered = RunCommand(Quote(BRINDLEX_CLI) + " render " + Quote(input) +
-                                                  " " + Quote(hostOutput) + " " + c.hostSettings);
-        ASSERT_EQ(rendered.status, 0) << rendered.output;
-
-        const Audio lv2 = ReadWav(lv2Output), host = ReadWav(hostOutput);
-        ASSERT_EQ(lv2.channels, 2);
-        ASSERT_EQ(host.channels, 2);
-        ASSERT_EQ(lv2.samples.size(), 2u * signal.Frames());
-        ASSERT_EQ(host.samples.size(), lv2.samples.size());
-        size_t differing = 0, first = 0;
-        for (size_t i = lv2.samples.size(); i-- > 0;)
-            if (lv2.samples[i] != host.samples[i]) ++differing, first = i;
-        EXPECT_EQ(differing, 0u) << "first at sample " << first << ": " << lv2.samples[first]
-                                 << " against " << host.samples[first];
-        EXPECT_NE(lv2.samples[2000], signal.L[1000]); // the effect did change the sound
+        Audio rendered;
+        ASSERT_NO_FATAL_FAILURE(RenderInBoth(signal, c.values, &rendered));
+        EXPECT_NE(rendered.samples[2000], signal.L[1000]); // the effect did change the sound
+    }
+}
+
+// No stage, then each stage by itself, the EQ also wide: the programs agree on every one, and no
+// two sound the same, so each switch turns on a stage of its own.
+TEST_F(LilvTools, Lv2ApplyRendersEachStageByItself) {
+    const FloatStereo signal = ToFloat(TestSignal(6000, 0.9));
+    const struct {
+        const char* what;
+        ParamValues values;
+    } cases[] = {
+        {"no stage", DefaultsWith({})},
+        {"amp", DefaultsWith({{Brindlex::kAmpOn, 1}, {Brindlex::kAmpGain, 12}})},
+        {"EQ", DefaultsWith({{Brindlex::kEQOn, 1}, {Brindlex::kEQLevel, -9}})},
+        {"wide EQ", DefaultsWith({{Brindlex::kEQOn, 1},
+                                  {Brindlex::kEQWide, 1},
+                                  {Brindlex::kEQLevel, -9}})},
+        {"limiter",
+         DefaultsWith({{Brindlex::kLimiterOn, 1}, {Brindlex::kLimiterAttenuation, 45}})},
+    };
+    std::vector<Audio> renders;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Audio rendered;
+        ASSERT_NO_FATAL_FAILURE(RenderInBoth(signal, c.values, &rendered));
+        for (size_t i = 0; i < renders.size(); ++i)
+            EXPECT_NE(Difference(renders[i], rendered), "") << "sounds like " << cases[i].what;
+        renders.push_back(rendered);
+    }
+}
+
+// From all stages on, each control changed alone changes what lv2apply renders, and as it does in
+// the command-line host; but for the noise, which the two programs draw differently.
+TEST_F(LilvTools, EveryControlReachesTheSound) {
+    const FloatStereo signal = ToFloat(TestSignal(6000, 0.9));
+    const ParamValues start = AllStages();
+    const ParamValues changed = {80, 0, 3000, -6, 1, 0, 30, -3, 50, 0}; // in index order
+    Audio unchanged;
+    ASSERT_NO_FATAL_FAILURE(RenderInBoth(signal, start, &unchanged));
+    for (int i = 0; i < Brindlex::kNumParams; ++i) {
+        SCOPED_TRACE(kParamSymbols[i]);
+        ASSERT_NE(changed[i], start[i]);
+        ParamValues values = start;
+        values[i] = changed[i];
+        Audio rendered;
+        if (i == Brindlex::kAmpNoiseReduction)
+            ASSERT_NO_FATAL_FAILURE(RenderWithLv2Apply(signal, values, &rendered));
+        else
+            ASSERT_NO_FATAL_FAILURE(RenderInBoth(signal, values, &rendered));
+        EXPECT_NE(Difference(unchanged, rendered), "");
     }
 }
 
@@ -397,8 +530,31 @@
     }
 }
 
+// The factory presets' values sound the same in lv2apply and the command-line host once their
+// noise is taken out, and no two presets sound alike. With its own noise share, each preset
+// sounds different from its noiseless render.
+TEST_F(LilvTools, Lv2ApplyRendersTheFactoryPresetsAsBrindlexRenderDoes) {
+    const FloatStereo signal = ToFloat(TestSignal(6000, 0.9));
+    std::vector<Audio> renders;
+    for (const brindlex::FactoryPreset& preset : brindlex::kFactoryPresets) {
+        SCOPED_TRACE(preset.name);
+        ParamValues values{};
+        std::copy(std::begin(preset.values), std::end(preset.values), values.begin());
+        Audio noisy, noiseless;
+        ASSERT_NO_FATAL_FAILURE(RenderWithLv2Apply(signal, values, &noisy));
+        values[Brindlex::kAmpNoiseReduction] = 100.0;
+        ASSERT_NO_FATAL_FAILURE(RenderInBoth(signal, values, &noiseless));
+        EXPECT_NE(Difference(noisy, noiseless), "");
+        for (size_t i = 0; i < renders.size(); ++i)
+            EXPECT_NE(Difference(renders[i], noiseless), "")
+                << "sounds like " << brindlex::kFactoryPresets[i].name;
+        renders.push_back(noiseless);
+    }
+}
+
 // A hand-broken preset file in the bundle costs that preset and nothing else: the plug-in
-// still loads and runs in jalv and lv2apply, and the other presets still apply.
+// still loads and runs in jalv, the other presets still apply, and lv2apply still renders what
+// the command-line host does.
 TEST_F(LilvTools, ABrokenPresetFileStopsNoHost) {
     const std::string copy = sPrefix + "/broken/Brindlex.lv2";
     std::filesystem::remove_all(sPrefix + "/broken");
@@ -421,13 +577,10 @@
     ASSERT_EQ(controls.count("amp_gain"), 1u) << jalv.output;
     EXPECT_EQ(controls.at("amp_gain"), other.values[Brindlex::kAmpGain]) << jalv.output;
 
-    const std::string input = sPrefix + "/broken/in.wav", output = sPrefix + "/broken/out.wav";
-    ASSERT_TRUE(WriteWav(input, ToFloat(TestSignal(2000, 0.5))));
-    const CommandResult applied =
-        RunTool(path + "lv2apply -i " + Quote(input) + " -o " + Quote(output) + " -c amp_on 1 " +
-                brindlex::lv2::kPluginURI);
-    EXPECT_EQ(applied.status, 0) << applied.output;
-    EXPECT_EQ(ReadWav(output).samples.size(), 4000u);
+    Audio rendered;
+    ASSERT_NO_FATAL_FAILURE(RenderInBoth(ToFloat(TestSignal(2000, 0.5)),
+                                         DefaultsWith({{Brindlex::kAmpOn, 1}}), &rendered, path));
+    EXPECT_EQ(rendered.samples.size(), 4000u);
 }
 
 // Ardour, headless through its Lua session tool on the dummy backend: a session with a stereo
